The tests here exercise `ReplaceFile` but never use `ReplacementFile` on its own, although the header promises things about it that a caller depends on. The old file should keep its bytes until `Commit`, an object given up without `Commit` should leave no file of its own behind, and a second `Commit` should do nothing. Please cover these. Two existing tests are also weaker than they read: the link test compares only a size and never counts files, and the failing writer writes nothing before it fails. A regression there could lose a user's picture unnoticed.

The tests reach the code under test only through `ReplaceFile`, which opens, writes and finishes in one call. The header also publishes `ReplacementFile`, with `Open`, `Commit` and a destructor that cleans up, and it documents each of them. A file stream that is committed separately, such as the one the imaging contract describes, probably relies on that class directly. For such a caller the interesting moment is between writing and `Commit`, and `ReplaceFile` gives a test no chance to look at the folder from outside at that point.

Three statements in the header deserve a check of their own. A file that already has the name stays as it was until the new one is complete. Without `Commit`, the destructor removes what was written. `Commit` does nothing the second time. A test that only sees the end of a `ReplaceFile` call cannot separate the first statement from an implementation that truncates the old file early and happens to finish successfully.

Two of the present tests also promise more than they check. The link test says that the link's target holds the `kSize` new bytes, but it compares only `ReadFile(real).size()` with `kSize`. The comment at the top says that each test counts its files, yet this test never does. In the refusal test the comment speaks of what the writer wrote so far being removed, while the writer is `[](std::FILE*) { return E_FAIL; }`, which writes nothing at all.

A concrete input shows the first weakness. `kSize` is 6000 and the writer produces bytes of 7. If the target ended up with 6000 zero bytes, the present comparison would still see 6000 on both sides and pass. Comparing `ReadFile(real)` with a vector of 6000 sevens fails on the first byte, and it still catches a wrong length, so the size comparison loses nothing by being replaced. Adding a count of 2 there, for `real.png` and `link.png`, also catches a temporary file that a successful replacement leaves behind.

For the class itself I want one small helper in the fixture that calls `Open`, writes the new bytes to the descriptor and closes it. The header says that the descriptor is the caller's to close, so the helper has to do so, and closing it before `Commit` is the natural order. I could have widened `Replace` with a callback that runs between writing and finishing, but that would still test `ReplaceFile` and not the calls that a separate user makes. The helper uses `write` and `close` from `unistd.h`, which is already included.

The helper stops at a failed `Open` with a fatal assertion, because writing to descriptor -1 would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected bytes become two fixture members, one for the old file and one for the new. The comparison in the failed-write test then uses the same member as the new cases, and its expected value remains the three letters of "old".

The first new test follows one object through its life. With "old" under the name and 6000 new bytes written, reading the name must still give "old"; after `Commit` returns `S_OK` it must give the 6000 sevens. The test then writes "old" under the name again, as a later writer might, and calls `Commit` a second time. I expect `S_OK`, since the header describes the call as doing nothing, and the later file must keep its content even after the object is destroyed. That also pins down that the destructor does not remove a file that has already been given its name.

The second new test leaves `Commit` out, in two situations. When the name is new, it must not exist while the object is alive, and the folder must be empty once the object is gone. When "old" is there, it must survive and be the single file in the folder. Both situations matter, because an implementation might treat a name that does not exist yet differently and write to it directly.

I do not assert how many files the folder holds while an object is open. The header says that the file is written apart, but not where, so a count of 2 at that moment would tie the test to an implementation detail. The counts come after the object is finished, where the expected number follows from the contract.

For the failing writer I keep the existing check and add a writer that puts "half" into the file, flushes it and then returns `E_FAIL`. The flush matters: four bytes would otherwise sit in the C library's buffer when the writer fails, and the removal of real content would still be untested. If the writing itself goes wrong, the lambda returns `kDiskFull`, so that the comparison with `E_FAIL` exposes it. With no old file the folder must hold 0 files afterwards; with "old" present it must hold 1, still containing "old".

None of this needs a change outside the tests, and the expectations rest on the published contract and on results the present tests already require. The opening comment has to mention that the class is now used by itself. Its sentence about counting files can stay, because it becomes true of the link test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile directly with a writer of kSize bytes of 7: the old file survives a failed
  * write, a link, its permissions and a device stay as they are, and a folder, a missing folder or
- * a failing writer are refused. Each test works in a fresh folder under /tmp and counts its files
- * to see that no temporary file remains.
+ * a failing writer are refused. ReplacementFile is also used by itself: the old file stays until
+ * Commit, and without Commit what was written is removed. Each test works in a fresh folder under
+ * /tmp and counts its files to see that no temporary file remains.
  */
 #include "platform/imaging/replacement_file.h"
 
@@ -52,7 +53,17 @@
     });
   }
 
+  // Writes the new bytes by way of `file` and closes the descriptor; the name is left to Commit.
+  void OpenAndWrite(ReplacementFile* file, const fs::path& name) const {
+    int descriptor = -1;
+    ASSERT_EQ(file->Open(name.string(), &descriptor), S_OK);
+    EXPECT_EQ(write(descriptor, new_.data(), kSize), static_cast<ssize_t>(kSize));
+    EXPECT_EQ(close(descriptor), 0);
+  }
+
   static constexpr std::size_t kSize = 6000;
+  const Bytes old_{'o', 'l', 'd'};
+  const Bytes new_ = Bytes(kSize, 7);
   fs::path folder_;
 };
 
@@ -69,7 +80,7 @@
     const HRESULT result = Replace(name);
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(result, kDiskFull);
-    EXPECT_EQ(ReadFile(name), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFile(name), old_);
     EXPECT_EQ(FileCount(), 1u);
   }
   std::signal(SIGXFSZ, SIG_DFL);
@@ -85,9 +96,44 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms{0640});
   // The link's target, not the link, now holds the kSize new bytes.
-  EXPECT_EQ(ReadFile(real).size(), kSize);
+  EXPECT_EQ(ReadFile(real), new_);
+  EXPECT_EQ(FileCount(), 2u);
   EXPECT_EQ(Replace("/dev/full"), kDiskFull);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(ReplacementFiles, CommitReplacesTheOldFileOnce) {
+  const fs::path name = folder_ / "a.png";
+  std::ofstream(name) << "old";
+  {
+    ReplacementFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&file, name));
+    EXPECT_EQ(ReadFile(name), old_);
+    EXPECT_EQ(file.Commit(), S_OK);
+    EXPECT_EQ(ReadFile(name), new_);
+    // A later file of that name is touched by neither a second Commit nor the destructor.
+    std::ofstream(name) << "old";
+    EXPECT_EQ(file.Commit(), S_OK);
+  }
+  EXPECT_EQ(ReadFile(name), old_);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplacementFiles, WithoutCommitWhatWasWrittenIsRemoved) {
+  const fs::path name = folder_ / "a.png";
+  {
+    ReplacementFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&file, name));
+    EXPECT_FALSE(fs::exists(name));
+  }
+  EXPECT_EQ(FileCount(), 0u);
+  std::ofstream(name) << "old";
+  {
+    ReplacementFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&file, name));
+  }
+  EXPECT_EQ(ReadFile(name), old_);
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(ReplacementFiles, RefusesWhatItCannotWrite) {
@@ -95,7 +141,16 @@
   EXPECT_EQ(Replace(folder_ / "none" / "a.png"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // The writer's own failure is returned as it is, and what it wrote so far is removed.
   EXPECT_EQ(ReplaceFile((folder_ / "a.png").string(), [](std::FILE*) { return E_FAIL; }), E_FAIL);
+  const fs::path name = folder_ / "a.png";
+  const auto fails = [](std::FILE* file) {
+    return std::fputs("half", file) < 0 || std::fflush(file) != 0 ? kDiskFull : E_FAIL;
+  };
+  EXPECT_EQ(ReplaceFile(name.string(), fails), E_FAIL);
   EXPECT_EQ(FileCount(), 0u);
+  std::ofstream(name) << "old";
+  EXPECT_EQ(ReplaceFile(name.string(), fails), E_FAIL);
+  EXPECT_EQ(ReadFile(name), old_);
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 }  // namespace
